The level tests only cover turns without a name, and they never check what unnamed arrow zones or scenery are called. Authors find a faulty object by its name, so the tests should pin both the default names and the names given in the JSON, including in an error message.

Most of the turn cases in the table expect a message that calls the turn Turn1, for example "turns[0] (Turn1).to: expected a distance above from (62)". That name is a default, because the turn in the JSON has none. A loader that ignored the name key and always wrote a numbered name would satisfy these cases just as well. The header of LevelFile says that unnamed turns, arrow zones and scenery get default names, documented as Turn<n>, ArrowZone<n> and <Kind><n>, so there is a contract here worth pinning.

I want to check this in two ways. The first is a table case, because the table already compares messages. It names the turn Hairpin and sets its end to 50, below its start at 62. The neighbouring case makes the same mistake without a name and expects (Turn1), while the new one expects (Hairpin) with the rest of the text equal. Comparing the two shows that the name in the message comes from the file.

The second is a separate test that reads a level and looks at the names directly. It calls LevelFile::FromJson without the level check, since names are assigned during reading and ranges are judged later. A second turn named Hairpin and a second arrow zone named LastArrow are added behind the unnamed ones. The expected names are then Turn1 and Hairpin, and ArrowZone1 and LastArrow. An unnamed piece of scenery of kind Rock should be called Rock1.

I keep the unnamed object first in each list on purpose. The documented pattern does not say whether a named object uses up a number, or whether scenery is counted per kind or over the whole list. The first number is 1 under either reading, so the test does not fix a rule that nobody has stated. The list sizes are asserted before indexing, so a lost entry gives a clean failure instead of an out-of-range access.

@@ -104,6 +104,13 @@
        "turns[0] (Turn1).to: expected a distance within the lap"},
       {"turn ending before it starts", [](auto& j) { j["turns"][0]["to"] = 50; },
        "turns[0] (Turn1).to: expected a distance above from (62)"},
+      // The same fault in a named turn: the message has to use the name from the file.
+      {"named turn ending before it starts",
+       [](auto& j) {
+         j["turns"][0]["name"] = "Hairpin";
+         j["turns"][0]["to"] = 50;
+       },
+       "turns[0] (Hairpin).to: expected a distance above from (62)"},
       {"start line inside a turn", [](auto& j) { j["startLine"]["distance"] = 70; },
        "turns[0] (Turn1): the start line at 70 lies within"},
       {"drift angle against the bend", [](auto& j) { j["turns"][0]["driftAngle"] = -20; },
@@ -143,6 +150,23 @@
       EXPECT_NE(what.find(c.message), std::string::npos) << what;
     }
   }
+}
+
+TEST(LevelFileNames, DefaultsFillOnlyTheMissingOnes) {
+  nlohmann::json json = SmallLevel();
+  // The unnamed object comes first in each list, so its number is 1 however the named ones count.
+  json["turns"].push_back({{"name", "Hairpin"}, {"from", 130}, {"to", 160}, {"driftAngle", 20}});
+  json["arrows"].push_back({{"name", "LastArrow"}, {"from", 110}, {"to", 125}});
+  json["scenery"].push_back({{"kind", "Rock"}, {"position", {5, 5}}, {"scale", 2}});
+  const LevelFile level = LevelFile::FromJson(json, "levels/Test.json");
+  ASSERT_EQ(level.turns.size(), 2u);
+  EXPECT_EQ(level.turns[0].name, "Turn1");
+  EXPECT_EQ(level.turns[1].name, "Hairpin");
+  ASSERT_EQ(level.arrows.size(), 2u);
+  EXPECT_EQ(level.arrows[0].name, "ArrowZone1");
+  EXPECT_EQ(level.arrows[1].name, "LastArrow");
+  ASSERT_EQ(level.scenery.size(), 1u);
+  EXPECT_EQ(level.scenery[0].name, "Rock1");
 }
 
 TEST(LevelFileErrors, ABrokenLevelStopsTheGameBeforeItStarts) {
